The shortcutNumber test is harder to read than its table. Each row says with two true/false flags whether an entry and a queue are selected, and the test body then builds both objects and turns the flags into pointers. The sales queue with number 4000 is also spelled out twice, once there and once in notAnEntry, so the two copies can drift apart. Please let the rows state directly which objects are passed, and define the queue once. Every row and expected number must stay, and only test code should change.

The shortcutNumber test passes a selected entry, a selected queue and a typed text to dialTarget::shortcutNumber(), and compares the result with the "number" column. The table does not hold the first two arguments. It holds the flags withEntry and withQueue, and the body creates a colleague and a queue for each row, then picks either the object or nullptr with two conditional expressions inside the QTEST call. To learn what a row passes, a reader has to go from the table to the body and back.

The second weakness is the queue. The call queueDouble::make("q1", 30, "4000") stands both in notAnEntry and in shortcutNumber. In notAnEntry the number matters because the queue must be turned down for its class and not for lack of a number. In shortcutNumber it is the expected result of the row "then the queue". If somebody changes one copy, nothing points to the other. For instance, a queue left without a number would still pass in notAnEntry, but that check would then prove much less.

I will make the colleague and the queue members of the test class, m_colleague and m_sales, and let the table carry QObject* columns named entry and queue. That is also the parameter type shortcutNumber() declares for both arguments, so a cell becomes exactly what is passed. The body shrinks to three QFETCH lines and one QTEST call with no condition in it. A helper function that returns a fresh queue would remove the duplicated literal too, but the flags and the conditional expressions would have to stay, because a row cannot safely carry a pointer to an object that dies when the data function returns.

That lifetime is the main point to get right. QTest calls shortcutNumber_data() first and runs the test body for the rows afterwards, so the pointers in the table must outlive the data function. Shared pointers held as members of the test object do that, since the object exists for the whole run. The present body has a comment saying that the objects are held because shortcutNumber() takes bare pointers. The same concern now belongs at the member declarations, so the comment moves there and names the rows as the holders of the pointers.

The other trap is QTest's type check. The stream operator deduces the type of each cell and requires it to match the column's type exactly, so writing m_colleague.data() directly into a row would offer an entryDouble* to a QObject* column and trip the assertion. I therefore declare three locals of type QObject* in the data function: colleague, sales and none. The last one gives the empty cells a typed null pointer, which a plain nullptr would not do, and it also makes those rows easy to read.

Two rows show that the arguments stay the same. The row "then the queue" is false, true, "0709" today, so the body passes nullptr, the queue and "0709" and expects "4000". With the new table the row is none, sales, "0709", which passes the same kinds of arguments and expects the same number. The row "then a typed number, cleaned" has both flags false today and becomes none, none, "+46 70-123". It still expects "004670123".

One difference is that the objects are now shared between rows and tests instead of being built afresh each time. That is safe as long as the functions under test only read them, which is probably the case, since they are meant to answer with a number. The shared colleague keeps the list id "8_user" and the extension "108", which decide its number. I give it the neutral name "Front Desk", because the rule for the number is declared in terms of the list id, the extension and the first number, and not of the name.

No new check is needed, since this is a rearrangement of existing ones. What has to hold is that all six rows keep their names, typed texts and expected numbers, and that notAnEntry still compares both the null pointer and the queue with an empty string. The comment there about the number 4000 remains true, because m_sales is made with the same arguments as the local queue it replaces.

@@ -18,6 +18,11 @@
     void voicemailNumber();
     void shortcutNumber_data();
     void shortcutNumber();
+
+private:
+    // Held for the whole run, because the rows of shortcutNumber() carry bare pointers to them.
+    const QSharedPointer<entryDouble> m_colleague = entryDouble::person("8_user", "Front", "Desk", "108");
+    const QSharedPointer<queueDouble> m_sales = queueDouble::make("q1", 30, "4000");
 };
 
 void tst_dialtarget::defaultNumber_data()
@@ -55,9 +60,8 @@
 {
     // The queue has a number of its own, 4000, so the empty result shows that it is turned down
     // for its class and not for lack of a number.
-    const auto sales = queueDouble::make("q1", 30, "4000");
     QCOMPARE(dialTarget::defaultNumber(nullptr), QString());
-    QCOMPARE(dialTarget::defaultNumber(sales.data()), QString());
+    QCOMPARE(dialTarget::defaultNumber(m_sales.data()), QString());
 }
 
 void tst_dialtarget::voicemailNumber()
@@ -70,34 +74,35 @@
 
 void tst_dialtarget::shortcutNumber_data()
 {
-    QTest::addColumn<bool>("withEntry");
-    QTest::addColumn<bool>("withQueue");
+    QTest::addColumn<QObject*>("entry");
+    QTest::addColumn<QObject*>("queue");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("number");
 
+    // QTest wants each cell to have exactly its column's type, so the rows take the objects, and
+    // the null pointer for "not selected", as QObject*.
+    QObject* const colleague = m_colleague.data();
+    QObject* const sales = m_sales.data();
+    QObject* const none = nullptr;
+
     // The typed text is filled in here as well, so the row shows that a selected entry wins over
     // both the queue and the text.
-    QTest::newRow("entry first") << true << true << "0709" << "108";
-    QTest::newRow("then the queue") << false << true << "0709" << "4000";
+    QTest::newRow("entry first") << colleague << sales << "0709" << "108";
+    QTest::newRow("then the queue") << none << sales << "0709" << "4000";
     // Cleaning turns the leading "+" into "00" and drops blanks and dashes. Stars are kept but "#"
     // is dropped, and a text with nothing dialable left gives an empty number.
-    QTest::newRow("then a typed number, cleaned") << false << false << "+46 70-123" << "004670123";
-    QTest::newRow("a star code") << false << false << "*21#" << "*21";
-    QTest::newRow("a typed name") << false << false << "Ada" << "";
-    QTest::newRow("nothing") << false << false << "" << "";
+    QTest::newRow("then a typed number, cleaned") << none << none << "+46 70-123" << "004670123";
+    QTest::newRow("a star code") << none << none << "*21#" << "*21";
+    QTest::newRow("a typed name") << none << none << "Ada" << "";
+    QTest::newRow("nothing") << none << none << "" << "";
 }
 
 void tst_dialtarget::shortcutNumber()
 {
-    QFETCH(bool, withEntry);
-    QFETCH(bool, withQueue);
+    QFETCH(QObject*, entry);
+    QFETCH(QObject*, queue);
     QFETCH(QString, typed);
-    // Both objects are held here for the whole test because shortcutNumber() is handed bare
-    // pointers to them.
-    auto colleague = entryDouble::person("8_user", "Ada", "Lind", "108");
-    const auto sales = queueDouble::make("q1", 30, "4000");
-    QTEST(dialTarget::shortcutNumber(withEntry ? colleague.data() : nullptr, withQueue ? sales.data() : nullptr, typed),
-          "number");
+    QTEST(dialTarget::shortcutNumber(entry, queue, typed), "number");
 }
 
 QTEST_GUILESS_MAIN(tst_dialtarget)
